On random data, the degrain checks always leave the source block a sizeable share of the weight, and no reference ever gets more than half. Blocks averaged from references alone are therefore checked only on the extreme patterns, where a single block takes everything. References with no weight turn up in random data only by a rare draw.

Random rounds should regularly include averages without any source weight, and averages where one or more references carry none. The ordinary mixed weights and the extreme patterns should stay. This applies to both the stored and the overlap families, at every radius.

The weights for random data come from a loop that halves its draw. Each reference gets `int(c.params[i] % uint32_t(left + 1)) / 2`, so it takes at most half of what is left, and the remainder becomes `srcWeight`. The sum is always 256, which is what the kernels require, but the shape of the split is narrow. No reference can go above 128, and the source can never reach zero.

The lower bound for the source follows from repeated halving. With the two references of radius 1 it keeps at least 64, with the four of radius 2 at least 16, and with the six of radius 3 at least 4. A zero weight for the first reference needs a draw of 0 or 1 out of 257 values, so it is possible but rare. The extreme patterns do give the source nothing when a reference is chosen, but there one block holds the full 256, and the data is flat or alternating. A vector form that mixes up terms can get through such data more easily than through random samples.

I want two more kinds of split on random data: one where the source has no weight, and one where some references have none. Both are legal under the kernel contract, which asks only for non-negative weights adding up to 256. A filter that rejects a reference probably gives it zero weight, so the second kind is likely an everyday input.

The simplest way to get them is to start from the weights as drawn and move shares around. For the first kind, the source's share goes to one reference. For the second, the shares of the dropped references go back to the source. Neither can break the sum, because every amount taken from one block is added to another. Removing the halving instead would widen the range, but an exact zero for the source would remain a matter of luck. Separate families for each split would guarantee coverage, at the price of threading a mode through every run and model function and repeating every row.

The choice has to come from the call's own random values, since the harness gives the same `params` to both runs of a case, and the row and its reference must see identical weights. Radius 3 uses `params[0]` to `params[5]` for its six references, so `params[6]` can select the split and `params[7]` the references concerned. Of the four values of `params[6] % 4`, two keep the mixed weights, so on average half of the random cases run as they do today. Which split a given round gets remains random, but each row draws its own rounds.

Take radius 1 with `params[0]` = 100 and `params[1]` = 300. The first draw gives 50 and leaves 206. The second is 300 % 207 = 93, halved to 46, which leaves the source 160. Today that is the final answer. With `params[6]` = 1 and `params[7]` = 7, the source's 160 moves to the second reference, giving 0 for the source and 50 and 206 for the references. With `params[6]` = 2 and the same `params[7]`, the mask is 7 % 3 + 1 = 2, so the second reference is dropped and the weights become 206, 50 and 0. All three splits add up to 256.

The mask for dropped references runs from 1 to `(1u << n) - 1`, so at least one reference always loses its weight. When it selects all of them, the source gets 256 and the average must reproduce the source sample, which is worth checking on random data too. The extreme patterns return before any of this, so their single full-weight block stays as it is.

The overlap families need their headroom to hold under the new splits. An 8-bit average cannot exceed 255 when the weights add up to 256, so one addition is at most 255 x 2048 / 64 = 8160, exactly what `kAcc8Max` reserves. The constant therefore stays, but its comment speaks of one full-weight block and should state the bound for any split. The comments describing the weights need the same update.

@@ -1,6 +1,8 @@
 // Degrain weighted averages, one family per radius, stored (degrainN) and
 // added into an overlap accumulator (degrainoverlapN): the SSE2 and AVX2 rows
 // against the portable row, and the portable rows against a plain model.
+// Random data runs under several splits of the weights, among them none for
+// the source and none for some of the references.
 #include "kernelcheck/kernelcheck.h"
 #include "degrain/degrain_kernels.h"
 
@@ -24,8 +26,26 @@
     return s;
 }
 
+// How the weights of a random case are shared out.
+enum class Split {
+    Mixed,      // every block as drawn; the source keeps the remainder
+    NoSource,   // the source's share goes to one of the references
+    DroppedRefs // one or more references give their share to the source
+};
+
+// params[0..5] draw the weights, params[6] picks the split and params[7] the
+// references it concerns. Half of the cases stay mixed.
+Split splitFor(const kc::Call &c) {
+    switch (c.params[6] % 4) {
+    case 1: return Split::NoSource;
+    case 2: return Split::DroppedRefs;
+    default: return Split::Mixed;
+    }
+}
+
 // Non-negative weights adding up to 256, as the filters pass them; on the
-// extreme patterns all weight goes to one block, which saturates the sum.
+// extreme patterns all weight goes to one block, which saturates the sum, and
+// on random data splitFor says how they are shared.
 void weightsFor(int radius, const kc::Call &c, int &srcWeight, int *weights) {
     const int n = refCount(radius);
     int left = 256;
@@ -35,6 +55,25 @@
         left -= weights[i];
     }
     srcWeight = left;
+    if (c.extreme)
+        return;
+    switch (splitFor(c)) {
+    case Split::Mixed:
+        break;
+    case Split::NoSource:
+        weights[c.params[7] % uint32_t(n)] += srcWeight;
+        srcWeight = 0;
+        break;
+    case Split::DroppedRefs: {
+        const uint32_t dropped = c.params[7] % ((1u << n) - 1) + 1; // bit i: reference i, never empty
+        for (int i = 0; i < n; i++)
+            if (dropped >> i & 1) {
+                srcWeight += weights[i];
+                weights[i] = 0;
+            }
+        break;
+    }
+    }
 }
 
 // The references and weights of one call, as both forms take them.
@@ -112,7 +151,8 @@
     return f;
 }
 
-// Starting entries leave room for one full-weight block of maximal samples,
+// Starting entries leave room for one average of maximal samples under the
+// largest window weight (255 x 2048 / 64), however the weights are split,
 // so that the saturating vector adds and the wrapping portable adds agree.
 constexpr int64_t kAcc8Max = 65535 - 8160;
 
